The disk-full tests only run out of room by a wide margin: every source they split or join is half as large again as the small tmpfs. A split that fails on its index or CRC list, or a join that lacks one byte, goes untested on a real full disk. It is also unchecked that a failed join works once there is room. The /dev/full cases never check that the source and the set survive, nor what a join leaves when its report cannot be written. These cases should be covered, because late failures are where half-written outputs are most likely.

The promise at the top of these tests is broad: a full disk ends in a failure, with nothing half-written under a final name, no temporaries, and the inputs as they were. The cases that back it are narrower. SetUp always builds a source of 12 MiB, and its own comment says that this is half as much again as the tmpfs holds, so the tmpfs has 8 MiB.

With those sizes the shortfall is always at least 4 MiB. The split with 1 MiB pieces needs twelve pieces, and at most eight of them fit. The branch of the test that calls ReadKpxIndex on set.KPX therefore probably never has a file to look at, because an index stores each piece's dataCrc and a splitter most likely writes it after the pieces. The check is right, but the input does not reach the case it is meant for.

The remedy is to control where the room ends. A split with a CRC list produces three kinds of output: pieces, the index and the list. If each output fits in one page of the tmpfs, the number of free pages bounds how many outputs can be stored, and I can stop the job at a different point each time.

I choose a source of 12000 bytes and pieces of 3000 bytes. That gives four pieces of equal size, so a complete piece is always exactly 3000 bytes and the last one needs no special rule. Four pieces, the index and the list need at least six pages. With 0, 1, 2, 3, 4 or 5 free pages the job cannot fit, so a non-zero status follows from arithmetic and not from a guess about the order of writing.

To leave a given room I fill the rest of the tmpfs with one file. The alternative is to mount a tmpfs of a different size for each step, but a tmpfs of zero pages is not something to ask for, since a size of 0 means no limit. A filler also resembles the real situation, where other files occupy the disk. Before each step the files of the previous step are removed, and fs::space confirms that the free bytes are exactly those requested. Without that confirmation, a short filler would surface as a confusing success of the split.

The check for complete outputs currently sits inside the single split test, with kMiB fixed as the piece size. I want the same check for 3000-byte pieces, so it moves into the fixture and takes the piece size as a parameter. It keeps both existing conditions: the index must be readable and each piece must have its full size. It also has to skip the filler and recognise set.crc. I know of no fixed format for the list here, so I only require that it is not empty when it exists.

I do not require that a particular output is absent at a particular number of free pages. With five pages, the missing output is probably the list, but that depends on the order in which the program writes, and the tests should not fix that order. What they fix is that the job fails and that whatever has a final name is whole.

For the join, the sharpest shortfall is one byte. A source of 8 MiB plus 1 byte is 8388609 bytes, and the tmpfs holds 8388608. Today's 12 MiB join can stop with a third of the file still to come. In the new case everything except the last byte fits, so an implementation that ignores the result of its final write or flush would be caught here and might slip through the larger case.

The same case is a good place for the recovery. After the failure, big.bin must not exist and no temporary may remain. The tmpfs is then remounted with 16 MiB and the identical join runs again. This time it has to return 0 and restore the source byte for byte. A join should need nothing more than room, and this shows that the failed attempt leaves nothing in its way. I use a remount because the source is larger than the whole tmpfs, so freeing files could never make it fit.

I leave out the matching retry for a split. A failed split may leave complete pieces under their final names, and whether a second split replaces them without being asked is something I would have to check first. The join avoids the question because it already passes -y and the destination is empty.

The inputs need attention too. The test with 5 MiB pieces checks set000.pdf and set001.pdf but says nothing about big.bin, so the comparison with source_ becomes a small fixture function that this test also calls. In the /dev/full test, the source is compared only with a restored file, and the set made for the join is not compared with anything. A snapshot taken before the links are created holds src.bin and every file of that set, and it is compared again after each run. The split outputs use the names a and b while the set uses c, and the joins write into dest, so a correct run has no reason to touch any file in the snapshot.

The last loop sends the report of check, join and info to /dev/full and looks only at the status. For the join that leaves a gap, because the restored file may already be in place when the report fails. I accept either outcome, no file or the whole file, and reject a partial one. An earlier refused case can leave src.bin in dest as a link to the device, so the comparison runs only when the path leads to a regular file. Reading the device as if it were an output would prove nothing.

Building the source and running the split are now needed with several sizes, so both become fixture functions. The existing split calls with -s 1 and -s 5 go through the shared function with the same arguments, which means those tests still run the same commands. The default source also stays at 12 MiB with the same seed, so the existing cases keep their sizes.

The page size comes from sysconf and is not assumed to be 4096. With 4096-byte pages the filler is 8388608 bytes at zero free pages and 8368128 bytes at five. With larger pages each small output still takes one page, so the count of six holds. The new tmpfs cases share the fixture, so they are skipped wherever the mount is not possible, just as the present ones are.

@@ -1,6 +1,7 @@
 // Jobs that run out of space: a join and a split onto a small tmpfs, and outputs whose name leads
 // to /dev/full. A full disk must end in a failure that leaves nothing half-written under a final
-// name, no temporaries, and the inputs as they were.
+// name, no temporaries, and the inputs as they were, whichever output the room runs out for; and
+// a join that failed for want of room succeeds once there is enough.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 using test::WriteFile;
 
 constexpr size_t kMiB = 1 << 20;
+constexpr size_t kRoom = 8 * kMiB;            // what the small tmpfs holds when mounted
+constexpr char kFiller[] = "filler.bin";  // takes the room a test does not want to leave
 
 class DiskFullTest : public ::testing::Test {
  protected:
@@ -39,15 +42,52 @@
       GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); not run";
     }
     mounted_ = true;
-    source_ = test::PatternBytes(12 * kMiB, 21);  // half as much again as the tmpfs holds
     fs::create_directories(set_);
-    WriteFile(set_ + "/big.bin", source_);
+    UseSource(12 * kMiB);  // half as much again as the tmpfs holds
   }
   void TearDown() override {
     // Lazily, so that an open file left by a failed assertion cannot keep it mounted.
     if (mounted_) {
       EXPECT_EQ(umount2(mnt_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
     }
+  }
+
+  // Makes the file to split, of this many bytes.
+  void UseSource(size_t bytes) {
+    source_ = test::PatternBytes(bytes, 21);
+    WriteFile(set_ + "/big.bin", source_);
+  }
+
+  // Splits the source into pieces of this many MiB, the index and the pieces in folder.
+  CliResult SplitInto(const std::string& folder, int mib) {
+    return RunCli({"split", set_ + "/big.bin", "-o", folder + "/set.KPX", "-s", std::to_string(mib),
+                   "-u", "M", "-q"});
+  }
+
+  // Removes what is on the tmpfs and fills it until only this many bytes (whole pages) are free.
+  void LeaveRoom(size_t bytes) {
+    for (const auto& [name, old] : Snapshot(mnt_)) fs::remove(mnt_ + "/" + name);
+    WriteFile(mnt_ + "/" + kFiller, std::vector<uint8_t>(kRoom - bytes, 0xA5));
+    EXPECT_EQ(fs::space(mnt_).available, bytes) << "the tmpfs was not filled as planned";
+  }
+
+  // Whatever a failed split left under a final name is whole.
+  void ExpectOnlyCompleteOutputs(size_t pieceBytes) {
+    for (const auto& [name, bytes] : Snapshot(mnt_)) {
+      if (test::IsTemporaryName(name) || name == kFiller) continue;
+      if (name == "set.KPX") {
+        EXPECT_TRUE(ReadKpxIndex(mnt_ + "/" + name).ok())
+            << "the index is under its final name but not complete";
+      } else if (name == "set.crc") {
+        EXPECT_FALSE(bytes.empty()) << "the CRC list is under its final name but empty";
+      } else {
+        EXPECT_EQ(bytes.size(), pieceBytes) << name << " is under its final name but not complete";
+      }
+    }
+  }
+
+  void ExpectSourceKept() {
+    EXPECT_TRUE(ReadBytes(set_ + "/big.bin") == source_) << "the source was changed";
   }
 
   void ExpectNoTemporaries() {
@@ -63,8 +103,7 @@
 };
 
 TEST_F(DiskFullTest, JoinOntoAFullDiskFailsAndLeavesWhatWasThere) {
-  const CliResult made =
-      RunCli({"split", set_ + "/big.bin", "-o", set_ + "/set.KPX", "-s", "1", "-u", "M", "-q"});
+  const CliResult made = SplitInto(set_, 1);
   ASSERT_EQ(made.status, 0) << Describe(made);
   fs::remove(set_ + "/big.bin");
   const Tree pieces = Snapshot(set_);
@@ -85,34 +124,63 @@
 }
 
 TEST_F(DiskFullTest, SplitOntoAFullDiskFailsAndLeavesOnlyCompletePieces) {
-  const CliResult r =
-      RunCli({"split", set_ + "/big.bin", "-o", mnt_ + "/set.KPX", "-s", "1", "-u", "M", "-q"});
+  const CliResult r = SplitInto(mnt_, 1);
   EXPECT_NE(r.status, 0) << Describe(r);
-  for (const auto& [name, bytes] : Snapshot(mnt_)) {
-    if (test::IsTemporaryName(name)) continue;
-    if (name == "set.KPX") {
-      EXPECT_TRUE(ReadKpxIndex(mnt_ + "/" + name).ok())
-          << "the index is under its final name but not complete";
-    } else {
-      EXPECT_EQ(bytes.size(), kMiB) << name << " is under its final name but not complete";
-    }
-  }
-  ExpectNoTemporaries();
-  EXPECT_TRUE(ReadBytes(set_ + "/big.bin") == source_) << "the source was changed";
+  ExpectOnlyCompleteOutputs(kMiB);
+  ExpectNoTemporaries();
+  ExpectSourceKept();
 }
 
 // Room for the first piece but not the second: the room of a piece is never taken by the one
 // after it, so the first is put in place whole, as when each piece was written in its turn.
 TEST_F(DiskFullTest, TheNextPieceNeverTakesTheRoomOfThePieceBeingWritten) {
-  const CliResult r =
-      RunCli({"split", set_ + "/big.bin", "-o", mnt_ + "/set.KPX", "-s", "5", "-u", "M", "-q"});
+  const CliResult r = SplitInto(mnt_, 5);
   EXPECT_NE(r.status, 0) << Describe(r);
   EXPECT_NE(r.err.find("set001.pdf無法寫入"), std::string::npos) << Describe(r);
   const Tree after = Snapshot(mnt_);
   ASSERT_TRUE(after.count("set000.pdf")) << "the piece that fits was not put in place";
   EXPECT_EQ(after.at("set000.pdf").size(), 5 * kMiB);
   EXPECT_FALSE(after.count("set001.pdf"));
-  ExpectNoTemporaries();
+  ExpectSourceKept();
+  ExpectNoTemporaries();
+}
+
+// Four pieces, the index and the CRC list take at least a page each, six in all. With fewer pages
+// free the split fails, whichever of them is the one without room.
+TEST_F(DiskFullTest, SplitFailsWhicheverOutputLacksRoom) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  UseSource(12000);
+  for (size_t pages = 0; pages < 6; ++pages) {
+    SCOPED_TRACE("free pages: " + std::to_string(pages));
+    LeaveRoom(pages * page);
+    const CliResult r = RunCli({"split", set_ + "/big.bin", "-o", mnt_ + "/set.KPX", "--crc-list",
+                                "-s", "3000", "-u", "B", "-q"});
+    EXPECT_NE(r.status, 0) << Describe(r);
+    ExpectOnlyCompleteOutputs(3000);
+    ExpectNoTemporaries();
+    ExpectSourceKept();
+  }
+}
+
+// All of the restored file but its last byte fits. The failure leaves nothing in the way of the
+// same join once there is room.
+TEST_F(DiskFullTest, JoinShortOfOneByteFailsAndSucceedsOnceThereIsRoom) {
+  UseSource(kRoom + 1);
+  const CliResult made = SplitInto(set_, 1);
+  ASSERT_EQ(made.status, 0) << Describe(made);
+  const Tree before = Snapshot(set_);
+  const std::vector<std::string> join = {"join", set_ + "/set.KPX", "--dest", mnt_, "-y", "-q"};
+  const CliResult failed = RunCli(join);
+  EXPECT_NE(failed.status, 0) << Describe(failed);
+  EXPECT_FALSE(fs::exists(mnt_ + "/big.bin")) << "a partial restored file is under the final name";
+  ExpectNoTemporaries();
+  ASSERT_EQ(mount("plova-test", mnt_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=16m"), 0)
+      << std::strerror(errno);
+  const CliResult again = RunCli(join);
+  EXPECT_EQ(again.status, 0) << Describe(again);
+  EXPECT_TRUE(ReadBytes(mnt_ + "/big.bin") == source_) << "the restored file is not the source";
+  ExpectNoTemporaries();
+  EXPECT_TRUE(Snapshot(set_) == before) << "the source or the pieces were changed";
 }
 
 // An output whose name is a link to /dev/full: replacing the link with the finished file is as
@@ -126,6 +194,12 @@
   const CliResult made =
       RunCli({"split", tmp / "src.bin", "-o", tmp / "c.KPX", "-s", "3000", "-u", "B", "-q"});
   ASSERT_EQ(made.status, 0) << Describe(made);
+  const Tree inputs = Snapshot(tmp.path());  // the source, and the set the joins read
+  const auto expectInputsKept = [&] {
+    for (const auto& [name, bytes] : inputs) {
+      EXPECT_TRUE(ReadBytes(tmp / name) == bytes) << name << " was changed";
+    }
+  };
   struct Case {
     const char* what;
     std::string link;  // made to point at /dev/full
@@ -146,6 +220,7 @@
     ASSERT_TRUE(stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) << "/dev/full is no longer the device";
     EXPECT_TRUE(test::Temporaries(tmp.path()).empty())
         << "temporaries left: " << test::Joined(test::Temporaries(tmp.path()));
+    expectInputsKept();
     if (r.status != 0) continue;
     // Success: the name now holds the output itself.
     if (fs::is_symlink(c.link)) {
@@ -168,6 +243,13 @@
     std::vector<std::string> args = {command, tmp / "c.KPX"};
     if (command == "join") args.insert(args.end(), {"--dest", tmp / "dest", "-y"});
     EXPECT_NE(RunCli(args, "/dev/full").status, 0);
+    expectInputsKept();
+    EXPECT_TRUE(test::Temporaries(tmp.path()).empty())
+        << "temporaries left: " << test::Joined(test::Temporaries(tmp.path()));
+    // The join may have put its file in place before the report failed, but then all of it.
+    if (fs::is_regular_file(tmp / "dest/src.bin")) {
+      EXPECT_TRUE(ReadBytes(tmp / "dest/src.bin") == source) << "the restored file is not whole";
+    }
   }
 }
 
